When a SQL thread search fails because no metadata filter entry was usable, the caller learns only the key names, even if a value was at fault. Have the error carry each entry's rejection code and detail, as JSON in its `reasons` field, with the text unchanged.

The metadata loop in search calls json_match for each entry. A rejected entry gets a warning line through diagnostic_line and is skipped, so m.detail() reaches that line and nothing else. If no entry was applied, the caller gets INVALID_METADATA_FILTER with the text "All metadata filter keys were rejected as unsafe: " and the key names. That is misleading when the key is fine and the value is not, because json_match also refuses values: its errors use VALUE_ERROR for a bad key and TYPE_ERROR for a bad value.

I don't want to put the reasons into the text, since callers or tests may compare it. Error already has with_field, which attaches a named part without touching the text, so that is the natural place. Under `reasons` I store a JSON object from each rejected key to its code and detail, so that a consumer can branch on the code without parsing a sentence. Collecting the reasons also makes the separate keys vector redundant: the joined names are used only when applied is 0, and then every key has been rejected and is in the object. A Json object iterates its keys in sorted order, so the explicit sort can go too and the text comes out the same.

Take the filter {"a": [1]}. Today the error ends in "rejected as unsafe: a" and has no field. With the change the text is identical, and `reasons` holds an entry for "a" with code TYPE_ERROR and the detail about the unsupported value. For {"b.c": 2, "a": [1]} the text still lists "a, b.c", and the field gives TYPE_ERROR for "a" and VALUE_ERROR for "b.c".

A filter with at least one usable entry still runs the search and only logs the rest, because a successful result has no error to attach anything to. A test should pin down the full text and the parsed field for a mixed filter like the second one, with the keys given out of order, and should confirm that a partly usable filter still succeeds.

@@ -172,15 +172,16 @@
   }
   if (metadata.is_object() && !metadata.empty()) {
     std::size_t applied = 0;
-    std::vector<std::string> keys;
+    // Each rejected key with the code and detail of its refusal, for the error below.
+    Json reasons = Json::object();
     for (auto& [k, v] : metadata.items()) {
-      keys.push_back(k);
       // A rejected entry is logged and left out, and the search goes on with the others: {"a": 1,
       // "b.c": 2} filters on a alone.
       auto m = json_match("metadata_json", k, v);
       if (!m.ok()) {
         linvo::base::diagnostic_line("WARNING Skipping metadata filter key " + Json(k).dump(-1, ' ', true) + ": " +
                                     std::string(m.detail()));
+        reasons[k] = Json{{"code", std::string(m.code())}, {"detail", std::string(m.detail())}};
         continue;
       }
       where += " AND " + m->sql;
@@ -190,10 +191,14 @@
     // Without this error, a filter whose entries were all rejected would add no condition and
     // return threads as if no metadata filter had been given.
     if (applied == 0) {
-      std::sort(keys.begin(), keys.end());
+      // Nothing was applied, so `reasons` holds every key of the filter, and a JSON object
+      // iterates its keys in sorted order.
       std::string joined;
-      for (const auto& k : keys) joined += (joined.empty() ? "" : ", ") + k;
-      return make_error("INVALID_METADATA_FILTER", "All metadata filter keys were rejected as unsafe: " + joined);
+      for (auto it = reasons.begin(); it != reasons.end(); ++it) joined += (joined.empty() ? "" : ", ") + it.key();
+      // The text names the keys only. The "reasons" field tells a bad key (VALUE_ERROR) from a bad
+      // value (TYPE_ERROR): {"b.c": {"code": "VALUE_ERROR", "detail": "..."}}.
+      return make_error("INVALID_METADATA_FILTER", "All metadata filter keys were rejected as unsafe: " + joined)
+          .with_field("reasons", reasons.dump());
     }
   }
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
